The file utility tests leave several public helpers without any check: `GetFileSize`, `DeleteFile`, `GetWindowsFolder`, `GetSystemFolder`, `GetProgramPath` and `GetProgramFolder`. A regression there, such as a folder reported with a size or a link's target deleted in place of the link, would pass the suite unnoticed.

Please cover these helpers. Sizes should be pinned for ordinary, empty, linked and unreadable files and for paths that are no file. Single-file deletion should be pinned for a file, a missing path, a link and a folder with content. The opening comment should name the newly covered areas.

The opening comment lists the helpers that these tests cover: existence checks, writes and reads, move and copy, deletion by mask, tree deletion, folder removal and temp names. File sizes, deletion of a single file, and the system and program folders are missing from that list. `FileUtils.h` declares helpers for all three areas, and no test calls them. The need is therefore for coverage, and the helpers themselves can stay as they are.

`GetFileSize` has the most detailed contract of the group. The header promises the size in bytes, and -1 when the path is no file that opens for reading. That promise resembles the one for `FileExists`, whose test ends by removing every permission and comparing the answer with `geteuid() == 0`. I want the size test to follow directly after it and to use the same kinds of path: a real file, a link, a folder, a missing name and a dangling link.

For the ordinary size I write the three bytes `"a\0b"` over longer old content with `WriteWholeFile`. The expected size is 3. If the write stopped at the zero byte, the size would be 1, and if the old content were not truncated, the size would be larger than 3. An empty file must give 0, because a caller has to be able to tell it apart from the -1 of a missing one. Today neither result is pinned for `GetFileSize`, so a wrong answer to either input goes unnoticed.

The link and the folder are the cases where an implementation can go wrong quietly. If the size were taken from the link itself, the result would be the length of the stored target path, which is longer than 3 because that path is absolute. A folder can be opened for reading on Linux and has a size of its own in its status data, so a careless version could return that number instead of -1. With permissions removed, root still reads the file and gets 3, while any other user gets -1. The expectation has to depend on the effective user, as it already does for `FileExists`.

`DeleteFile` has no comment of its own in the header, but the general rule there is that flags are true on success. I take from this that deleting an existing file gives true, and that deleting the same path again gives false. For a link, I expect the link to go and its target to keep the content `"keep"`. For a folder, I deliberately use one that holds a file. An empty folder could be removed by an implementation built on `std::remove`, and the header does not say whether that is allowed, so I do not want to pin it.

After those calls, the sorted listing from `Names` should be exactly `folder` and `kept.txt`. Comparing the whole listing is better than separate existence checks, because it also catches an entry that should have gone or one that should have stayed. The file inside the folder needs its own check, since the listing does not descend into subfolders.

The well-known folders are fixed by the header: `GetWindowsFolder` is `/` and `GetSystemFolder` is `/usr`. The refusals in the `RemoveFolder` test probably rest on the same two values, so it makes sense to place these checks between that test and the temp-folder test. The program's location depends on the build directory, so I cannot compare it with a literal. Instead I check that the path is absolute, that `FileExists` accepts it, and that `GetProgramFolder` equals its parent path. For an executable at `/build/test_base`, that means `/build`, and a trailing separator would fail the comparison.

I prefer separate tests to extra lines in the existing ones, because a failure then names the helper concerned. The tests that create files use their own scratch folder, and the one for the program's location only reads, so the comment's remark that only the temp-folder test touches process-wide state stays true. The list of covered helpers in that comment does have to grow, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the vKit file helpers, each against its own CScratchFolder so no test sees another's
- * files. The helpers covered are existence checks, whole and positioned writes and reads, move and
- * copy, counting and deleting by mask, deleting a tree, removing a folder, and temp names. Results
+ * files. The helpers covered are existence checks, file sizes, whole and positioned writes and
+ * reads, move and copy, deleting one file, counting and deleting by mask, deleting a tree, removing
+ * a folder, the system and program folders, and temp names. Results
  * are checked by reading contents back with S::Read and by comparing the sorted folder listing
  * from Names. Only the temp-folder test touches process-wide state: it changes TMPDIR and puts it
  * back at the end.
@@ -41,6 +42,24 @@
     // With every permission removed the file can no longer be read, so the answer depends on
     // whether the test runs as root.
     EXPECT_EQ(FileExists(file), geteuid() == 0); // root reads anything
+}
+
+TEST(FileUtils, FileSizeIsMinusOneForAnythingButAReadableFile)
+{
+    S dir;
+    const std::string file = dir.Write("a.bin", "a longer old content");
+    // The zero byte counts like any other, and nothing of the old content adds to the size.
+    EXPECT_EQ(WriteWholeFile(file, "a\0b", 3), 0);
+    EXPECT_EQ(GetFileSize(file), 3);
+    EXPECT_EQ(GetFileSize(dir.Write("empty.bin", "")), 0);
+    fs::create_symlink(file, dir.Path("link.bin"));
+    fs::create_symlink(dir.Path("missing.bin"), dir.Path("dangling.bin"));
+    EXPECT_EQ(GetFileSize(dir.Path("link.bin")), 3); // the file's size, not the link's
+    for (const std::string& no :
+         {dir.Path("missing.bin"), dir.Folder("folder.bin"), dir.Path("dangling.bin")})
+        EXPECT_EQ(GetFileSize(no), -1) << no;
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(GetFileSize(file), geteuid() == 0 ? 3 : -1); // root reads anything
 }
 
 TEST(FileUtils, WholeAndPositionedWrites)
@@ -93,6 +112,22 @@
     EXPECT_EQ(S::Read(b) + S::Read(c) + S::Read(dir.Path("hard.txt")), "sourcesourcesource");
     // No temporary copy is left behind.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.txt", "c.txt", "hard.txt", "link.txt"}));
+}
+
+TEST(FileUtils, DeleteFileRemovesOneFileOrLink)
+{
+    S dir;
+    const std::string file = dir.Write("a.txt", "x"), kept = dir.Write("kept.txt", "keep");
+    const std::string inside = dir.Write("folder/b.txt", "x");
+    fs::create_symlink(kept, dir.Path("link.txt"));
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(DeleteFile(file)); // already gone
+    EXPECT_TRUE(DeleteFile(dir.Path("link.txt")));
+    EXPECT_FALSE(DeleteFile(dir.Path("folder")));
+    // The link went without its target, and the folder keeps its content.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "kept.txt"}));
+    EXPECT_EQ(S::Read(kept), "keep");
+    EXPECT_TRUE(S::Exists(inside));
 }
 
 TEST(FileUtils, CountAndDeleteMatchingTouchFilesOnly)
@@ -150,6 +185,16 @@
     EXPECT_EQ(RemoveFolder(dir.Path("full"), false), ENOENT);
 }
 
+TEST(FileUtils, SystemAndProgramFolders)
+{
+    EXPECT_EQ(GetWindowsFolder(), "/");
+    EXPECT_EQ(GetSystemFolder(), "/usr");
+    // Where the test program lies depends on the build, so its path is checked by its properties.
+    const std::string program = GetProgramPath();
+    EXPECT_TRUE(fs::path(program).is_absolute() && FileExists(program)) << program;
+    EXPECT_EQ(GetProgramFolder(), fs::path(program).parent_path().string());
+}
+
 TEST(FileUtils, TempFolderEndsInASeparator)
 {
     // TMPDIR is process-wide, so its old value is kept to be restored.
